A config.dat saved by a text editor that puts a UTF-8 byte order mark in front is treated as damaged, so the user loses every setting in it. A file left with only whitespace is also treated as damaged, and setting it aside can replace an earlier kept copy. Settings behind such a mark should load, and a file without content should count as new.

loadConfigData() reads the file into text and checks only text.empty() before it goes on to the UTF-8 conversion and the JSON parser. A byte order mark is valid UTF-8, so the conversion accepts it, but it is neither JSON whitespace nor the start of a JSON value, so the parser refuses the document. According to the comment above the function, bad JSON sets m_unreadable, and an unreadable file is renamed to config.dat.bad before a fresh one is written. Three bytes that carry no setting therefore cost the user the whole document.

Whitespace fails in a similar way. A file holding a single newline is not empty, so it passes the early return and fails as JSON. Here the harm is to the kept copy: keepAside() replaces an older .bad file. Someone who clears config.dat in an editor that leaves a final newline can lose the earlier text that was worth keeping, in exchange for a copy of that newline.

I handle both cases in one small helper that runs on text just before the existing text.empty() check. It removes one leading mark and then clears the text if only JSON whitespace remains, so the existing early return covers the blank file without a second exit path. Stripping the mark in ConfigFile::read() would also work, but that class promises the file's text as it is, and what counts as content is a question for the code that parses it. Retrying the parse after a failure would log an error for a file that is fine. I leave whitespace around real JSON alone, because the parser already skips it.

Take a file with the bytes EF BB BF followed by {"meta_":{"version":2},"VideoSetting":{"CodecTypeVideo":3}}. Today the load fails, and getCodecTypeVideo() returns its default of 1. With the helper, the parser sees the text from the opening brace, and the getter returns 3. A file containing only "\n" is unreadable today; with the helper, loadConfigData() still returns false, but m_unreadable stays false, so the file is handled as a new one. The mark is not remembered, so the next store probably writes the document without it, which is harmless.

Only the first mark goes, so a second one still makes the document unreadable, and so does a file holding just the first two bytes of a mark. The comparison is safe on text shorter than three bytes. The comment above loadConfigData() has to mention blank text, since that case now leaves m_unreadable clear. Tests should pin down that a marked version 2 file keeps its values and produces no .bad file, that a file with a mark alone or whitespace alone leaves an existing .bad file untouched, and that broken JSON behind a mark is still set aside.

@@ -68,6 +68,22 @@
     object[_XPLATSTR("w")] = web::json::value::number(value.width);
     object[_XPLATSTR("h")] = web::json::value::number(value.height);
     return object;
+}
+
+// U+FEFF in UTF-8: the byte order mark some text editors put in front of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The characters JSON allows between its tokens.
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// Takes away what a text editor may leave in the file besides the document. One leading mark goes,
+// since the parser refuses it; a second one is not an editor's doing and stays. Text that is then
+// only whitespace holds no document and becomes empty. Whitespace around a document is left to the
+// parser, which skips it.
+void dropEditorTraces(std::string& text) {
+    const std::string::size_type markLength = sizeof(kByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, markLength, kByteOrderMark) == 0) text.erase(0, markLength);
+    if (text.find_first_not_of(kJsonWhitespace) == std::string::npos) text.clear();
 }
 
 // The game id in a log line: short, since it may be anything.
@@ -149,8 +165,8 @@
 }
 
 // False has two meanings, told apart by m_unreadable: set for a read error, bad UTF-8, bad JSON or
-// a document that is not an object; clear when there was no open file or no text. m_document is
-// replaced only on full success, so a failed load leaves it as it was.
+// a document that is not an object; clear when there was no open file, no text or only blank text.
+// m_document is replaced only on full success, so a failed load leaves it as it was.
 bool GameLocalConfigImpl::loadConfigData() {
     if (m_gameId.empty()) return false;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -172,7 +188,10 @@
                      "failed to read the config data, error: %d", hresult(error));
         return false;
     }
-    if (text.empty()) return false;  // a new file: nothing to read
+    // Has to come before the check for empty text: a blank file would otherwise count as unreadable
+    // and, once kept aside, replace an older ".bad" file that may hold real settings.
+    dropEditorTraces(text);
+    if (text.empty()) return false;  // a new or blank file: nothing to read
     web::json::value document;
     try {
         (void)utility::conversions::utf8_to_utf16(text);  // throws on bad UTF-8
